The save conflict tests stop too early. Loading the cloud's progress is checked only until its document is in the running game, and keeping this device's progress is checked only for the first save afterwards. A game that is refused again on the next save, or that goes on overwriting other devices, would pass.

Please cover what follows: the cloud's save stays untouched while the popup is unanswered, saves are accepted again after either choice, and a later save from another device raises the question again. These failures cost players progress.

The fixture leaves every test with an open conflict popup, and two of the cases then press one of its buttons. After LoadCloudBtn, the last checks read 40 gems and the play time from the running game through Now(). After KeepDeviceBtn, the test waits for one save whose Sequence is higher than the one taken before the press. Neither case asks whether the account still saves normally afterwards.

That matters because the refusal is a matter of numbering. In SaveRequest, the Sequence must exceed the stored one unless Force is set, and with Force the store takes its own number plus one. A game that resolves the conflict on screen but keeps an outdated number is refused again at its next save. A game that keeps forcing is never refused, and it silently destroys whatever another device saves later.

An example with values shows the gap. Suppose the other device's document is stored with sequence 2 and the player loads it. The present checks are satisfied as soon as the game holds 40 gems. If that game then sends a save numbered 2, the store refuses it and the test has already passed. With the new ending, the sequence has to rise above 2 within the wait, so the same defect fails the test.

The keep side has a similar example. The cloud is at 2, the player keeps this device, and the forced save becomes 3. Today the test is content with 3. In the new case, the following save has to become at least 4. Then the other device stores its document again, say as 5, and this device's next attempt has to open the popup while the cloud stays at 5. A game that still forces would write 6, and no popup would appear.

To replay a conflict, a test must be able to make the other device save a second time. The document and its SaveRequest are currently written out inside SetUp, so no test can reach them. I move them into a fixture method, OtherDeviceSaves, with the same values, the same Force flag and the same comments. It returns the Stored flag instead of asserting. An ASSERT_TRUE inside a helper only leaves the helper, whereas asserting on the returned value stops SetUp or the test itself.

I considered a Restart of the rig, or a second rig acting as the other device. Both bring in much more: another sign-in, another start-up, and questions about which waiting saves survive. The handwritten request already plays the other device well enough, and the stored sequence moves on just the same. Reusing it also keeps the second conflict identical to the first, so a difference in behaviour comes from the game and not from the data.

The other repeated step is saving and finding out whether the cloud took it. The keep test does this by hand with a copy of the stored document, a PauseAndResume and a wait. I put it into SavesOntoTheCloud, which reads the sequence, saves, and waits for a higher one. It returns the result of PumpUntil, so a refusal shows up as a failed assertion at the call. The existing keep test can use it as well.

In that keep test, the starting sequence is then read just after the button press instead of just before it. This does not weaken the check. PauseAndResume still follows, so a new save must still raise the number beyond the one read. If the button itself caused a save that was already stored by then, the test would demand one more, which is the stricter reading. The checks on the stored document that come after the wait stay as they are.

For the unanswered popup I add a case of its own. PopupSaveConflict states that it cannot be dismissed otherwise and that saving waits for the choice. The test takes the stored document, pauses and resumes once more, and compares both Sequence and Text with what was there before. The sequence alone would catch an accepted save. The text also catches a write that leaves the number alone. The popup must still be there afterwards, because otherwise the player has lost the chance to choose.

Loading needs some care with timing, because the game starts over. The existing wait ends when the new Game carries the name "OtherDevice", and that is probably earlier than the end of the start-up. A pause at that moment might not produce a save. I therefore wait for the GameCanvas node, which is the main screen, and pump another half second before saving. I cannot simply wait on Started() again, since it looks for a log line that the first start has already written.

After that save I also check that Popup() is null. A higher sequence shows that the save was accepted, and the missing popup shows that the player was not asked a second time. I do not compare the gold of the loaded game, because that would tie the test to how the game normalises and earns gold, and this case does not depend on either.

In the new keep case I make two saves before looking for the popup. The first is the forced one that the player agreed to. The second has to be accepted on its own number, or at least has to get through without a question. The wait for Popup() to be null comes after them, because the popup may take some frames to close and I do not want to fix its exact moment. It has to be gone before the second conflict starts, or the old popup would satisfy the wait for the new one.

Once the other device has saved again, I take the cloud's document, save from this device and wait for the popup. The sequence must then be unchanged, which shows that this device's save was not accepted. The cloud column must read 40 gems, which shows that the new popup describes the other device's save and not the one this device stored. It holds 40 because OtherDeviceSaves always writes the same amount, while this device's own progress, which had just been stored, has 0.

Two comments have to follow. The one above Popup() says that the result is null until the popup is open and ties Shown to the wait that ends SetUp. With tests that close the popup and open another, the rule is that Shown needs a preceding wait for an open popup. The file's opening comment says that every test checks either what the popup shows or what a button does, so it now also has to mention the unanswered popup and the saves that follow. The game itself needs no change for any of this.

@@ -2,8 +2,9 @@
  * Plays out a save conflict from end to end, with a running game and a backend. Setup stores one
  * save from this game, replaces it in the backend with a document from another device, then lets
  * this game save again so that it is refused and the conflict popup opens. Every test starts from
- * that open popup and checks what it shows or what one of its two buttons does. The saves must
- * happen in that order, since the refusal depends on the cloud having moved on in between.
+ * that open popup and checks what it shows, that the cloud is left alone until it is answered, or
+ * what one of its two buttons does to this game and its later saves. The saves must happen in that
+ * order, since the refusal depends on the cloud having moved on in between.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,15 @@
         PauseAndResume();
         ASSERT_TRUE(_rig.Stored(_uid).has_value());
 
+        ASSERT_TRUE(OtherDeviceSaves());
+
+        // This device saves again, from behind.
+        PauseAndResume();
+        ASSERT_TRUE(_rig.PumpUntil([&] { return Popup() != nullptr; }));
+    }
+    // Puts another device's document in the place of the cloud's save, and answers whether it was
+    // stored.
+    bool OtherDeviceSaves() {
         protocol::PlayerDocument other;
         other.System.PlayerName = "OtherDevice";
         other.Statistic.TotalMinedGold = {2.5, 12};
@@ -48,11 +58,7 @@
         // Forced, because this request is written by hand and does not follow on from the save
         // already stored.
         save.Force = true;
-        ASSERT_TRUE(_rig.Backend().GetStorage().SaveDocument(save).Stored);
-
-        // This device saves again, from behind.
-        PauseAndResume();
-        ASSERT_TRUE(_rig.PumpUntil([&] { return Popup() != nullptr; }));
+        return _rig.Backend().GetStorage().SaveDocument(save).Stored;
     }
     // Pausing makes the game save. The save is given time to settle while still paused, and the
     // short pump after resuming lets the game handle the outcome.
@@ -62,8 +68,15 @@
         _rig.GetEngine().Resume();
         _rig.Pump(0.1);
     }
-    // Null until the popup is open. Shown dereferences the result, so it may be called only after
-    // the wait that ends SetUp.
+    // Saves again and answers whether the cloud took it. The sequence is read first, so the wait
+    // can tell a new save from the one already there by its higher number.
+    bool SavesOntoTheCloud() {
+        const auto before = _rig.Stored(_uid)->Sequence;
+        PauseAndResume();
+        return _rig.PumpUntil([&] { return _rig.Stored(_uid)->Sequence > before; });
+    }
+    // Null while no conflict popup is open. Shown dereferences the result, so it may be called
+    // only after a wait for the open popup, such as the one that ends SetUp.
     engine::Node* Popup() {
         return _rig.GetEngine().GetScene().Find("PopupCanvas/PopupSaveConflict");
     }
@@ -108,15 +121,29 @@
     }));
     EXPECT_EQ(Now().Resources.Gem, 40);
     EXPECT_EQ(Now().Statistic.PlayTime, 3 * 3600 + 120);
+    // This device's saves now follow on from the loaded document, so the next one is taken without
+    // a question. The main screen is waited for, so that a fully started game makes that save.
+    ASSERT_TRUE(_rig.PumpUntil(
+        [&] { return _rig.GetEngine().GetScene().Find("GameCanvas") != nullptr; }));
+    _rig.Pump(0.5);
+    ASSERT_TRUE(SavesOntoTheCloud());
+    EXPECT_EQ(Popup(), nullptr);
+}
+
+TEST_F(SaveConflictTest, TheCloudStaysAsItIsUntilThePlayerChooses) {
+    const auto cloud = _rig.Stored(_uid);
+    ASSERT_TRUE(cloud.has_value());
+    PauseAndResume();
+    const auto after = _rig.Stored(_uid);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->Sequence, cloud->Sequence);
+    EXPECT_EQ(after->Text, cloud->Text);
+    EXPECT_NE(Popup(), nullptr);
 }
 
 TEST_F(SaveConflictTest, KeepingThisDeviceForcesItsNextSave) {
-    // Taken before the button is pressed, so the wait below can tell a new save from the one
-    // already there by its higher sequence.
-    const auto cloud = _rig.Stored(_uid);
     ASSERT_TRUE(_rig.Press("PopupCanvas/PopupSaveConflict/Window/KeepDeviceBtn"));
-    PauseAndResume();
-    ASSERT_TRUE(_rig.PumpUntil([&] { return _rig.Stored(_uid)->Sequence > cloud->Sequence; }));
+    ASSERT_TRUE(SavesOntoTheCloud());
     const auto stored =
         protocol::DecodePlayerDocument(nlohmann::json::parse(_rig.Stored(_uid)->Text));
     ASSERT_TRUE(stored.Ok());
@@ -126,5 +153,22 @@
     EXPECT_EQ(stored.Value().Resources.Gem, 0);
 }
 
+// The choice holds for the conflict it answers: later saves go through without a question, until
+// the other device saves in between again.
+TEST_F(SaveConflictTest, KeepingThisDeviceSettlesOneConflictOnly) {
+    ASSERT_TRUE(_rig.Press("PopupCanvas/PopupSaveConflict/Window/KeepDeviceBtn"));
+    ASSERT_TRUE(SavesOntoTheCloud());
+    ASSERT_TRUE(SavesOntoTheCloud());
+    // Gone before the second conflict, so the wait below cannot find the first popup.
+    ASSERT_TRUE(_rig.PumpUntil([&] { return Popup() == nullptr; }));
+
+    ASSERT_TRUE(OtherDeviceSaves());
+    const auto cloud = _rig.Stored(_uid);
+    PauseAndResume();
+    ASSERT_TRUE(_rig.PumpUntil([&] { return Popup() != nullptr; }));
+    EXPECT_EQ(_rig.Stored(_uid)->Sequence, cloud->Sequence);
+    EXPECT_EQ(Shown("Window/Cloud/Gems"), "40");
+}
+
 }  // namespace
 }  // namespace deepvein
